Text that begins with U+FEFF loses that character when it is written to a binary property list. A text of U+FEFF followed by "é" is stored as just "é", and a text of U+FEFF alone is stored as an empty string. The writer should keep the character, so that a reader gets back the text that was added. Otherwise content changes silently, and two different texts can read back as equal. Other valid text must keep the bytes it has today, and bytes that are not valid UTF-8 must still be stored as U+FFFD.

The fault is in the branch of `text` that handles values with at least one non-ASCII byte. It passes the UTF-8 bytes to `QString::fromUtf8`, writes marker 6 with the number of UTF-16 units, and then writes each unit as two big-endian bytes. That is correct only if the conversion keeps every character. `fromUtf8` does not: it treats the bytes EF BB BF at the very start of its input as a byte order mark and skips them. For a file that is a sensible rule, but here the input is a value that some caller wants stored.

Take U+FEFF followed by "é", which arrives as EF BB BF C3 A9. Today the conversion yields the single unit 0x00E9, so the object is 0x61, 0x00, 0xE9. The right object has two units: 0x62, 0xFE, 0xFF, 0x00, 0xE9. With U+FEFF alone the result is odder still, because the QString is empty and the object is the lone marker byte 0x60, an empty UTF-16 string.

The loss also undermines the promise that equal texts share an index. `texts_` is keyed by the incoming bytes, so "é" with and without the leading character gets two entries and two indices, yet both leaves hold 0x61, 0x00, 0xE9. A reader therefore sees two identical strings where the caller added two different ones. Once the character is kept, the two leaves differ just as their keys do. The lookup itself is right and stays as it is.

This matters to real callers. The keyed archive writer passes the strings it encodes to `plist_.text`, so a string value that begins with U+FEFF is archived without it. Nothing fails at that point. The archive is well formed, and the difference shows only when somebody compares the string read back with the one that went in.

There are shorter ways to avoid the skip. I could put one ASCII character in front of the value, convert, and ignore the first unit. I could also detect the three bytes and write 0xFEFF myself, but then a value with two leading marks needs care, because the remainder again begins with one and `fromUtf8` would skip that too. Both work around a conversion whose rules do not match this job. Qt's stateful decoder classes can be told to keep an initial mark, but they bring their own handling of an unfinished sequence at the end, and they tie this code to a particular Qt generation.

I prefer to decode UTF-8 directly in this file. The text object needs one thing, a sequence of big-endian UTF-16 units, and `putBigEndian` already writes those. A small function that reads one character at a position, plus another that writes one character as one or two units, covers the whole conversion. U+FEFF then needs no special case: it is an ordinary three-byte sequence that decodes to 0xFEFF wherever it stands. The cost is that the UTF-8 rules now live here, so they have to be complete and tested.

The decoder must not become more lenient than what it replaces. It rejects a lead byte below 0xC2 or above 0xF4, a sequence that runs past the end of the text, and a later byte that is not of the form 10xxxxxx. After assembling the value it also rejects overlong encodings, surrogate code points and anything above U+10FFFF. In each of these cases it returns U+FFFD and consumes one byte, so decoding resumes at the very next byte.

Consuming exactly one byte is deliberate. As far as I know, `fromUtf8` also emits one replacement character per offending byte, and I want malformed input to give the same units as before. The bytes C3 28, for example, become 0xFFFD and 0x0028, so the object is 0x62, 0xFF, 0xFD, 0x00, 0x28. A truncated three-byte sequence such as E2 82 gives two replacement characters, one for each byte. This equivalence rests on my knowledge of Qt, so it is worth checking in a test that compares the two conversions directly.

Characters from U+10000 up need a surrogate pair, which the QString used to supply. Subtracting 0x10000 leaves twenty bits; the upper ten go with 0xD800 and the lower ten with 0xDC00. For U+1F600 this gives 0xD83D and 0xDE00, so the object stays 0x62 followed by D8 3D DE 00. The count in the marker is therefore still a count of units, not of characters.

The marker precedes the units, but the number of units is known only after decoding. I collect the encoded units in a separate string, write the marker with half that string's size, and then append the units. A counting pass beforehand would avoid the temporary string but would decode everything twice. The QString was a temporary of about the same size, so memory use does not grow noticeably, and the work remains linear in the length of the text.

With the conversion done here, `QString` has no remaining use in this source file, so its include goes and `<cstddef>` comes in for `std::size_t`. The ASCII branch is untouched: a value whose bytes are all below 0x80 still gets marker 5 and its own bytes. The opening comment should also state what happens to text, since keeping a leading U+FEFF and replacing invalid bytes are now rules this file enforces.

Tests should pin the bytes for U+FEFF alone, for U+FEFF before "é", for U+FEFF before plain ASCII, and for two of them in a row. They should confirm that "é" with and without the leading character gives two different leaves, and that adding either again returns its earlier index. Beyond that, I want one case each for two-, three- and four-byte characters, a stray continuation byte, an overlong form, an encoded surrogate and a truncated ending, because those are the decoder's separate exits.

@@ -4,17 +4,55 @@
  * buffer, and a container copies its member indices onto the shared reference list. finish() then
  * writes the objects in index order, followed by an offset table and a 32-byte trailer. Texts and
  * UIDs are looked up in value-keyed maps first, so adding an equal one again returns the earlier
- * index.
+ * index. Texts come in as UTF-8 and keep all their characters, a leading U+FEFF included; a byte
+ * that belongs to no valid sequence is stored as U+FFFD.
  */
 #include "foundation/BinaryPlistWriter.h"
 
-#include <QString>
-
 #include <bit>
+#include <cstddef>
 
 namespace murmurix::foundation {
 
 namespace {
+
+/// One character read from UTF-8, and the number of bytes it took.
+struct Decoded {
+    char32_t character;
+    std::size_t bytes;
+};
+
+/// The character at byte `at`, which must lie inside `text`. A byte that starts no valid sequence
+/// gives U+FFFD and counts as one byte, so decoding resumes at the byte after it.
+Decoded decodeUtf8(std::string_view text, std::size_t at)
+{
+    constexpr Decoded invalid{0xfffd, 1};
+    const unsigned char lead = text[at];
+    if (lead < 0x80)
+        return {lead, 1};
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start an overlong one, and
+    // 0xF5 and above would lead past U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4)
+        return invalid;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() - at < length)
+        return invalid;
+    // The lead byte holds 5, 4 or 3 bits of the character for the lengths 2, 3 and 4, and each
+    // later byte holds 6 more.
+    char32_t character = lead & (0x7f >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = text[at + i];
+        if ((next & 0xc0) != 0x80)
+            return invalid;
+        character = (character << 6) | (next & 0x3f);
+    }
+    // A character below `smallest` would have fitted a shorter sequence.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = character >= 0xd800 && character <= 0xdfff;
+    if (character < smallest || surrogate || character > 0x10ffff)
+        return invalid;
+    return {character, length};
+}
 
 void putBigEndian(std::string& out, std::uint64_t value, unsigned bytes)
 {
@@ -22,6 +60,19 @@
     // 0x12, 0x34.
     for (unsigned i = bytes; i-- > 0;)
         out += char((value >> (8 * i)) & 0xff);
+}
+
+/// One character as big-endian UTF-16: a single unit, or a surrogate pair from U+10000 up.
+void putUtf16(std::string& out, char32_t character)
+{
+    if (character < 0x10000) {
+        putBigEndian(out, character, 2);
+        return;
+    }
+    // U+1F600 leaves 0xF600 here, which gives the pair 0xD83D, 0xDE00.
+    const char32_t rest = character - 0x10000;
+    putBigEndian(out, 0xd800 | (rest >> 10), 2);
+    putBigEndian(out, 0xdc00 | (rest & 0x3ff), 2);
 }
 
 /// The fewest of 1, 2, 4 or 8 bytes that hold `largest`.
@@ -84,10 +135,15 @@
         putMarker(bytes, 0x5, value.size());
         bytes += value;
     } else {
-        const QString utf16 = QString::fromUtf8(value.data(), qsizetype(value.size()));
-        putMarker(bytes, 0x6, std::uint64_t(utf16.size()));
-        for (QChar unit : utf16)
-            putBigEndian(bytes, unit.unicode(), 2);
+        // The marker comes first but needs the unit count, so the units are collected apart.
+        std::string units;
+        for (std::size_t at = 0; at < value.size();) {
+            const Decoded next = decodeUtf8(value, at);
+            putUtf16(units, next.character);
+            at += next.bytes;
+        }
+        putMarker(bytes, 0x6, units.size() / 2);
+        bytes += units;
     }
     return texts_[std::string(value)] = leaf(bytes);
 }
